When a child process has already exited and its reader pauses for longer than the grace period for escaped writers, ChildProcess::read() reports the end even though unread output is still in the pipes. That tail is lost silently. Slow readers should still receive the buffered output, while an idle pipe that is held open must still end.

Once leader_exited is set, read() computes give_up as last_output plus kEscapedWriterGrace. If now has reached give_up, it resets both pipes and returns Kind::ended before it polls anything. The check is meant to detect silence, but it really measures the time since last_output, which is probably stamped when the reader last got a chunk. A consumer that spends longer than the grace period on one chunk therefore looks the same as a silent pipe, and whatever the child wrote before exiting is thrown away. Callers such as the playback decoder feed chunks onward as they read them, so a stalled consumer is plausible.

Only the pipes can say whether there was silence. I keep the clock comparison but only remember its result in grace_over, and let poll() decide. When give_up has passed, poll_timeout_ms should yield 0, so the call does not block. If it returns 0, no pipe has anything to deliver, and read() ends as before. If a descriptor is ready, control continues past that check to the rest of the loop. Lengthening kEscapedWriterGrace would only move the threshold, and restarting the grace period on every read() call would make a reader wait again for a pipe that has already been quiet long enough.

Suppose last_output is T, the grace period ended three seconds ago, and 40 KB is waiting in the output pipe. The present code returns Kind::ended and the 40 KB is lost. With the new check, poll() returns 1 and the data can be read. If the pipe is empty but an escaped process still holds it open, poll() returns 0 and the result is Kind::ended at once, as it is today.

An interrupted poll() still retries, and any other poll() failure still closes both pipes. If poll() times out before the grace period is over, grace_over is false and the loop goes round again. A test should let a child write to both streams and exit, read one chunk, sleep past the grace period, and then expect the other stream's bytes before ended. A second case should cover an empty pipe held open by a process outside the group.

@@ -476,13 +476,12 @@
       if (now >= *options.deadline) return {Kind::timed_out};
       timeout = poll_timeout_ms(now, *options.deadline);
     }
+    // The time alone does not prove silence: the caller may have been busy with the last chunk
+    // while more output waited in the pipes. Past the grace time they are polled once more.
+    bool grace_over = false;
     if (s.leader_exited) {
       auto give_up = s.last_output + kEscapedWriterGrace;
-      if (now >= give_up) {
-        s.out.reset();
-        s.err.reset();
-        return {Kind::ended};
-      }
+      grace_over = now >= give_up;
       timeout = min_timeout(timeout, poll_timeout_ms(now, give_up));
     }
 
@@ -499,8 +498,10 @@
     int leader_i = s.leader_exited ? -1 : add(s.pidfd.get());
     if (options.cancel && cancel_i < 0) timeout = min_timeout(timeout, 50);
 
-    if (::poll(fds, count, timeout) < 0) {
-      if (errno == EINTR) continue;
+    const int ready = ::poll(fds, count, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    // Nothing to read after the grace time: only an escaped writer still holds the pipes open.
+    if (ready < 0 || (ready == 0 && grace_over)) {
       s.out.reset();
       s.err.reset();
       return {Kind::ended};
